The shape proof keeps a full key range for every page of the level it reads, so a separator between two neighbouring pages is stored twice and copied again for the level below. On a large index that is needless memory during a repair. The proof also passes a tree that has an empty page below its root, although a key in that page's range then leads to nothing. Store each separator of a level once, and refuse trees with an empty page below the root. A tree whose root is an empty leaf must still pass.

ProveLevels reads the tree one level at a time and keeps a TPlacedPage per page, which is a page number with an optional Lower and an optional Upper key. When it reads a node, it builds one such record per entry, with KeyAt(Page, E) as the lower bound and KeyAt(Page, E + 1) as the upper bound. The upper bound of one child is therefore the lower bound of the next, and each is its own heap-allocated vector holding the same bytes.

Take a root node with the entry keys 10, 20 and 40. The present lines give its three children the ranges up to 20, from 20 to 40, and from 40 on. That makes four key vectors for two distinct separators. On a wide level the cost comes to nearly two vectors per page, while Level and Below exist side by side. Bounds inherited from Placed are also copied again for the outer children of every node.

The second weakness is in WithinRange, which returns true as soon as the entry count is 0. If the middle child in that example is an empty leaf, it has no key to compare, and nothing else in the loop looks at its count. Unless CheckIntegrity or IsOwnLeaf objects to it, the tree is proved sound. CheckChildPlace, which checks a child during a walk down, is documented to treat an empty child as damage. So a seek for 25 probably raises in a tree that the proof has just approved.

An empty inner node is worse, because it contributes no children to Below. Suppose the root names nodes A, B and C with separators 20 and 40, and B is empty. The last child of A gets 20 as its upper bound, the first child of C gets 40 as its lower bound, and if those two pages are linked to each other the next level looks complete. The range from 20 to 40 then belongs to no leaf, and the present code does not notice.

These two points belong together. If every page below the root has entries, neighbouring pages on a level always meet at exactly one separator, because the last child of one node ends where the first child of the next begins. One list of page numbers and one list of separators between them then describe the whole level. With empty nodes allowed, the gap between 20 and 40 would need two keys in one place, and keeping only one of them would loosen a check. So I refuse empty pages first and rely on that for the shared list.

I replace TPlacedPage with TTreeLevel, which holds PageNos and Separators, where Separators[I] lies between PageNos[I] and PageNos[I + 1]. WithinRange takes the level and the index I. It compares the first key with Separators[I - 1] when I is above 0, and the last key with Separators[I] when that element exists. For the root both conditions are false, which matches the two std::nullopt values it starts with today. In the example the level below holds exactly 20 and 40.

The children are gathered in AppendChildren. For entries after the first it pushes the entry's own key. For the first entry of any node but the leftmost it moves Separators[I - 1] down from the level being read. That move is safe, because page I has already passed WithinRange and page I + 1 only needs Separators[I] and the one after it. The vector keeps its size, so the test for a right bound still works. The key of entry 0 is still not used as a bound for its child, just as the present code passes on Placed.Lower there.

I considered one flat byte buffer with a fixed stride per separator, which would save the remaining allocations. It would depend on every page having the same key size, whereas KeyAt copies Page.GetKeySize() bytes from the page at hand. The header check probably guarantees equal sizes, but I do not want the layout to rest on that. One vector per separator already removes the duplication.

I also considered passing the separator as the first argument of CompareKeys, so that the page's key need not be copied. CompareKeys may change its first key during the call, which is why First and Last are copies today. Swapping the arguments would work only if the comparison is exactly symmetric for every key kind, prefix columns included. I keep the argument order and both copies, so the comparisons give the same results as before.

The comparisons still allow equality on both sides. A left leaf whose last key is 20 and a right leaf whose first key is 20 both pass against the separator 20, since the tests are less than 0 and greater than 0. That is needed where equal keys run across two leaves. The present comment on TPlacedPage says the range does not include Upper, which contradicts the code, so the comment on TTreeLevel states the bound as it is really applied.

The root needs care. An empty index is presumably a single root leaf with no entries, and it must still pass. So the count check refuses an empty page only when Depth is above 0 or the page is not a leaf. An empty root node is already refused today, but only after the outer loop has run through its remaining depths with an empty level. Now it is refused as soon as it is read. With the count check placed before WithinRange, the early return for a count of 0 is no longer needed, because an empty root leaf has no separator on either side.

Callers notice one difference: ProveTreeShape answers false for a tree with an empty page below its root. Tests should pin down an empty leaf between two filled ones, an empty inner node whose neighbours' children are linked to each other, and the empty root leaf that still passes. A sound tree with at least three levels should also pass with its pages listed level by level, since that exercises the separators moved down between nodes. A key outside its separator at such a node border should be refused, and equal keys on both sides of one accepted.

@@ -1,7 +1,6 @@
 // The shape proof of a stored B-tree: see btree_shape.h.
 #include "db/storage/btree/btree_shape.h"
 
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -12,13 +11,12 @@
 
 using TKeyBytes = std::vector<uint8_t>;
 
-// A page of the level being read and the key range its parent gives it:
-// from Lower (none for the leftmost child of each node on the way down)
-// up to but not including Upper (none on the right edge).
-struct TPlacedPage {
-    int32_t PageNo;
-    std::optional<TKeyBytes> Lower;
-    std::optional<TKeyBytes> Upper;
+// A level of the tree, left to right. Separators[I], taken from a node
+// above, bounds the pages on both sides of it: no key of PageNos[I] is
+// above it, none of PageNos[I + 1] below it. The outer edges are open.
+struct TTreeLevel {
+    std::vector<int32_t> PageNos;
+    std::vector<TKeyBytes> Separators;
 };
 
 TKeyBytes KeyAt(TVDBBTreePage& Page, int32_t EntryNo) {
@@ -26,63 +24,75 @@
     return TKeyBytes(Key, Key + Page.GetKeySize());
 }
 
-bool WithinRange(TVDBBTreePage& Page, const TPlacedPage& Placed, int32_t SessionID) {
-    const int32_t Count = Page.GetEntryCount();
-    if (Count == 0) return true;
+bool WithinRange(TVDBBTreePage& Page, const TTreeLevel& Level, size_t I, int32_t SessionID) {
     TVDBBTreeKeyRef* KeyRef = Page.KeyRef;
-    if (Placed.Lower) {
+    if (I > 0) {
         TKeyBytes First = KeyAt(Page, 0);
-        if (KeyRef->CompareKeys(First.data(), Placed.Lower->data(), nullptr, nullptr, SessionID,
-                                false) < 0) {
+        if (KeyRef->CompareKeys(First.data(), Level.Separators[I - 1].data(), nullptr, nullptr,
+                                SessionID, false) < 0) {
             return false;
         }
     }
-    if (Placed.Upper) {
-        TKeyBytes Last = KeyAt(Page, Count - 1);
-        if (KeyRef->CompareKeys(Last.data(), Placed.Upper->data(), nullptr, nullptr, SessionID,
-                                false) > 0) {
+    if (I < Level.Separators.size()) {
+        TKeyBytes Last = KeyAt(Page, Page.GetEntryCount() - 1);
+        if (KeyRef->CompareKeys(Last.data(), Level.Separators[I].data(), nullptr, nullptr,
+                                SessionID, false) > 0) {
             return false;
         }
     }
     return true;
 }
 
+// Adds the children of the node Page, page I of Level, to the level Below.
+// The separator left of the node, already checked against it, moves down
+// to stand left of its first child.
+void AppendChildren(TVDBBTreePage& Page, TTreeLevel& Level, size_t I, TTreeLevel& Below) {
+    const int32_t Count = Page.GetEntryCount();
+    for (int32_t E = 0; E < Count; ++E) {
+        if (E > 0) {
+            Below.Separators.push_back(KeyAt(Page, E));
+        } else if (I > 0) {
+            Below.Separators.push_back(std::move(Level.Separators[I - 1]));
+        }
+        Below.PageNos.push_back(Page.ChildPageNo(E));
+    }
+}
+
 bool ProveLevels(TVDBPageManager* PageManager, TVDBBTreeKeyRef* KeyRef, int32_t SessionID,
                  int32_t RootPageNo, const TVDBTreeShapeCheck& Check,
                  std::vector<int32_t>& Pages) {
-    std::vector<TPlacedPage> Level{{RootPageNo, std::nullopt, std::nullopt}};
+    TTreeLevel Level;
+    Level.PageNos.push_back(RootPageNo);
     std::set<int32_t> Seen;
     for (int32_t Depth = 0; Depth < MaxKeyPathLevels; ++Depth) {
-        std::vector<TPlacedPage> Below;
+        TTreeLevel Below;
         bool Leaves = false;
-        for (size_t I = 0; I < Level.size(); ++I) {
-            const TPlacedPage& Placed = Level[I];
-            if (!Check.IsUsablePage(Placed.PageNo) || !Seen.insert(Placed.PageNo).second) {
+        for (size_t I = 0; I < Level.PageNos.size(); ++I) {
+            const int32_t PageNo = Level.PageNos[I];
+            if (!Check.IsUsablePage(PageNo) || !Seen.insert(PageNo).second) {
                 return false;
             }
             // The header is checked as the page is read.
-            TVDBBTreePage Page(PageManager, KeyRef, SessionID, Placed.PageNo);
-            const int32_t Prev = I == 0 ? -1 : Level[I - 1].PageNo;
-            const int32_t Next = I + 1 == Level.size() ? -1 : Level[I + 1].PageNo;
+            TVDBBTreePage Page(PageManager, KeyRef, SessionID, PageNo);
+            const int32_t Prev = I == 0 ? -1 : Level.PageNos[I - 1];
+            const int32_t Next = I + 1 == Level.PageNos.size() ? -1 : Level.PageNos[I + 1];
             if (Page.IsRoot() != (Depth == 0) || Page.GetPrevPageNo() != Prev ||
                 Page.GetNextPageNo() != Next) {
                 return false;
             }
             if (I == 0) Leaves = Page.IsLeaf();
-            if (Page.IsLeaf() != Leaves || !WithinRange(Page, Placed, SessionID)) return false;
-            Pages.push_back(Placed.PageNo);
+            if (Page.IsLeaf() != Leaves) return false;
+            // Only the root may be empty, and only as a leaf.
+            if (Page.GetEntryCount() == 0 && (Depth > 0 || !Leaves)) return false;
+            if (!WithinRange(Page, Level, I, SessionID)) return false;
+            Pages.push_back(PageNo);
             if (Leaves) {
                 TVDBKeyPath Unused;
                 Page.CheckIntegrity(SessionID, Unused);
                 if (!Check.IsOwnLeaf(Page)) return false;
                 continue;
             }
-            const int32_t Count = Page.GetEntryCount();
-            for (int32_t E = 0; E < Count; ++E) {
-                TPlacedPage Child{Page.ChildPageNo(E), E == 0 ? Placed.Lower : KeyAt(Page, E),
-                                  E + 1 == Count ? Placed.Upper : KeyAt(Page, E + 1)};
-                Below.push_back(std::move(Child));
-            }
+            AppendChildren(Page, Level, I, Below);
         }
         if (Leaves) return true;
         Level = std::move(Below);
